The shape rendering tests never select a picture part, so they do not show that circles and Geometric shapes appear in the copies of a part. That is the main promise of this drawing code. Please check that full circles given by centre and rim point, by a diameter or by three points, and the edges of a Geometric square, are drawn in all four copies of a square symmetry.

The set-up capture also needs firmer checks. The fields of every recorded edge of the square should be compared, not just one edge's, and a later set-up redraw should add no copies.

Circles and GeoSegments exist so that a shape is drawn in every copy of the selected part. The states that the GeoSegments test builds, such as `full` and `plain`, are default SymState values. Their CurPart is 0, which means that no part is selected and nothing is replicated. A renderer that drew only the base figure would satisfy these checks just as well as one that replicates.

The capture side has a similar hole. The square has four edges, but the field comparison looks only at record 2, the right edge. A fault in how another edge's ends or midpoint are picked, for example at the closing vertex, would go unseen. The comment above `sym.GeoCapture = 1` is also too broad. It says that any non-zero GeoCapture records, while SymState documents 1 as the recording redraw and 2 as a later set-up redraw, and GeoSegments documents recording for 1 alone.

For a part with copies I use the square symmetry from the fixtures, which is loaded through LoadBlock and so goes through the real CheckSymData. Filling SymData by hand would be shorter, but the test would then depend on my own idea of the table layout. A small helper, SquarePart, returns the loaded state and expects SymRebuild::Valid, so a broken block shows up as a load failure and not only as a puzzling pixel mismatch. The list can go out of scope afterwards, because both drawing functions take the SymState and the points but no list.

The circle cases all describe one circle with centre (200,260) and radius 20. For the first case the points are (200,260) and (220,260) with type 3, a centre and a point on the rim. The base edge runs from (100,300) to (300,300) and the apex is (200,-700). The centre therefore has u = 0.5 and v = 0.04. In the next copy, whose base edge runs from (300,300) to (300,100) and whose apex is (-700,200), the same coordinates give (260,200). The remaining two copies give (200,140) and (140,200). With no part selected, the same call would leave only the circle at (200,260). With the part loaded, the expected surface has four circles.

I choose these positions so that every mapped centre falls on a whole pixel. A tiny floating-point error in the mapping then disappears when the coordinate is rounded, and an exact surface comparison stays fair. The circles neither touch nor leave the 400 by 400 canvas, so a missing or misplaced copy always changes the result. I leave arcs out of the replicated cases. The end pixels of a replicated chord depend on how the line routine treats the ends of a segment, and that still has to be checked before a test fixes it.

The Geometric test follows the same pattern with a square from (180,240) to (220,280). Quarter turns about (200,200) carry it to (240,180)-(280,220), (180,120)-(220,160) and (120,180)-(160,220). A width-1 line leaves out its end pixel, but the edges form a closed loop, so each vertex is covered by the edge that starts there. That is why four calls to `box` describe the expected picture. ExtendLast keeps its default of 0 in the context, so the replicated segments are not lengthened past the corners.

For the capture I keep the exact comparison of record 2 and add a loop over records 1 to 4. It derives the expected values from the input vertices: the handle halfway from the centre to the edge's midpoint, the two ends, the centre and the midpoint. For record 4, the edge from (100,100) to (100,200), that means a handle of (125,150) and a midpoint of (100,150). At present a wrong value there passes, whereas the loop would name the record and the field. I compare with a tolerance of 0.001, because these are floats and the point is the geometry, not the last bit.

The loop stops at field 10. Field 11 carries the reference and the orientation, and record 2 already pins it to 0 for this input. I do not want to derive a rule for it that the documentation does not spell out for each edge.

Finally, the same state is drawn once more with GeoCapture set to 2, and SymCount must still be 4. If that redraw recorded as well, the count would reach 8, and repeated set-up redraws would fill the table with duplicates. The comment on GeoCapture has to change along with this, so that it names 1 as the recording value. The checks for a nearly full table and for a plain state stay as they are.

@@ -8,6 +8,15 @@
 
 namespace orn {
 namespace {
+
+// The fixtures' square with its part selected: the base copy and three replicas, each a quarter
+// turn about (200,200) from the one before.
+SymState SquarePart() {
+  DrawingList list;
+  SymState sym;
+  EXPECT_TRUE(test::LoadBlock(list, sym, test::SquareC4()) == SymRebuild::Valid);
+  return sym;
+}
 
 // Each case's points lie on y = 100 or on a circle through (100,100) and (140,100). The circle
 // cases expect centre (120,100) and radius 20; for example (100,100), (120,120) and (140,100) are
@@ -42,6 +51,29 @@
   }
 }
 
+// Every case is the circle with centre (200,260) and radius 20, which lies in the base copy.
+TEST(Circles, AppearInEveryCopyOfThePart) {
+  struct Case { const char* what; std::vector<float> X, Y; int last, type; };
+  const Case cases[] = {
+      {"centre and a point on the rim", {200, 220}, {260, 260}, 1, 3},
+      {"two points: the diameter", {180, 220}, {260, 260}, 1, 4},
+      {"three points on the rim", {180, 200, 220}, {260, 280, 260}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SymState sym = SquarePart();
+    DrawContext ctx;
+    Surface canvas{400, 400}, expected{400, 400};
+    ctx.Picture1 = &canvas;
+    Circles(sym, ctx, c.X, c.Y, 0, c.last, kBlack, c.type);
+    expected.circle(200, 260, 20);
+    expected.circle(260, 200, 20);
+    expected.circle(200, 140, 20);
+    expected.circle(140, 200, 20);
+    EXPECT_TRUE(canvas == expected);
+  }
+}
+
 TEST(GeoSegments, ASquareDrawsFourEdgesAndTheCaptureRecordsItsCopyUpToTheTablesEnd) {
   // Vertices, the first repeated, then the centre.
   const std::vector<float> X = {100, 200, 200, 100, 100, 150}, Y = {200, 200, 100, 100, 200, 150};
@@ -49,8 +81,8 @@
   DrawContext ctx;
   Surface canvas{300, 300}, expected{300, 300};
   ctx.Picture1 = &canvas;
-  // A non-zero GeoCapture makes the draw record into SymData; the plain state further down shows
-  // the table untouched without it.
+  // GeoCapture 1 makes the draw record into SymData; the later set-up redraw (2) and the plain
+  // state further down record nothing.
   sym.GeoCapture = 1;
   GeoSegments(sym, ctx, X, Y, 0, 5, kBlack, 6);
   expected.box(100, 100, 200, 200);
@@ -61,7 +93,16 @@
   // lies halfway from the centre to that edge's midpoint (200,150).
   EXPECT_EQ(std::vector<int>(c2.begin() + 1, c2.begin() + 12),
             (std::vector<int>{175, 150, 200, 200, 200, 100, 150, 150, 200, 150, 0}));
+  // Each record holds its own edge in that way: handle, both ends, centre, midpoint.
+  for (int k = 1; k <= 4; ++k) {
+    const float mx = (X[k - 1] + X[k]) / 2, my = (Y[k - 1] + Y[k]) / 2;
+    const float want[] = {(X[5] + mx) / 2, (Y[5] + my) / 2, X[k - 1], Y[k - 1], X[k], Y[k], X[5], Y[5], mx, my};
+    for (int f = 0; f < 10; ++f) EXPECT_NEAR(sym.SymData[k][f + 1], want[f], 0.001) << "record " << k << " field " << f + 1;
+  }
   EXPECT_FALSE(sym.CaptureOverflow);
+  sym.GeoCapture = 2;  // a later set-up redraw adds no copies
+  GeoSegments(sym, ctx, X, Y, 0, 5, kBlack, 6);
+  EXPECT_EQ(sym.SymCount, 4);
 
   SymState full;
   full.GeoCapture = 1;
@@ -75,5 +116,20 @@
   EXPECT_EQ(plain.SymCount, 0);
 }
 
+// The square lies in the base copy; the quarter turns carry it to the other three sides.
+TEST(GeoSegments, TheEdgesAppearInEveryCopyOfThePart) {
+  const std::vector<float> X = {180, 220, 220, 180, 180, 200}, Y = {280, 280, 240, 240, 280, 260};
+  SymState sym = SquarePart();
+  DrawContext ctx;
+  Surface canvas{400, 400}, expected{400, 400};
+  ctx.Picture1 = &canvas;
+  GeoSegments(sym, ctx, X, Y, 0, 5, kBlack, 6);
+  expected.box(180, 240, 220, 280);
+  expected.box(240, 180, 280, 220);
+  expected.box(180, 120, 220, 160);
+  expected.box(120, 180, 160, 220);
+  EXPECT_TRUE(canvas == expected);
+}
+
 }  // namespace
 }  // namespace orn
